The tests for non-regular preset files plant a named pipe or a link to /dev/zero, but no case combines the two. A link that leads to a named pipe is missing, although links to regular files are followed and opening such a link can wait forever. Please run every parameterised check against that entry too. Two situations also need coverage for all three entries: reading one directly with the largest limit, and copying a folder that contains one. A folder with a pipe must fail to copy and leave nothing behind, while links must arrive as the same links.

The helpers at the top of this test know two kinds of entry. `plant` either calls `::mkfifo` at the path or makes a symbolic link to `/dev/zero` there, and `expectUntouched` and `nameOf` distinguish the same two. The pipe is an entry that can make an open wait, and the link is an entry that leads to an endless device.

The gap is the combination. A link that leads to a named pipe looks like a link when the entry itself is asked, yet opening it behaves like opening the pipe. `RegularFileReader` follows a link when it leads to a regular file, so links cannot simply be refused by their own kind. A reader that looked only at the entry would catch a direct pipe, see nothing but a link in the combined case, and then wait for a writer. The two present kinds cannot reveal that mistake: the direct pipe is not a link, and the device does not make an open wait.

Adding a third value to `Planted` is the natural way in, because the suite is parameterised and each existing scenario then meets the new entry without its body changing. A separate test with its own setup would cover one scenario and repeat the watchdog and the follow-up checks.

The enumerator alone is not enough, though. `plant` uses a conditional whose second branch is always a link to `/dev/zero`, so a new value would silently plant the device link again. `nameOf` has the same shape and would report "link to /dev/zero" for it. The tests would pass and prove nothing new, so both helpers must treat the third kind explicitly.

The pipe behind the link needs a location. If it stood beside the link, it would be inside the preset folder in some tests, and inside the copied folder in a folder test, where the pipe itself would spoil the result. I place it directly in the temporary home. `TemporaryHome` points HOME there while the fixture lives, so `juce::File::getSpecialLocation` with `userHomeDirectory` should find it, and the helper signatures can stay as they are. One function, `targetOf`, gives the link target for planting and for checking, so the two cannot drift apart.

The order inside `plant` matters. `::symlink` succeeds even when its target does not exist, and a dangling link would be refused merely because nothing is there. I therefore create the pipe first and assert that `::mkfifo` returned 0 before the link is made. The target `File` is also kept in a local variable, because `toRawUTF8` returns a pointer into a string that must still be alive during the call.

Take `Stuck.MarvoltPreset` as an example. Under the present lines, any kind other than `namedPipe` gives `::symlink ("/dev/zero", path)`, and the later check compares the target with `/dev/zero`. Under the new lines, `linkToDevice` still gives exactly that link. `linkToPipe` first makes a pipe called `pipe` in the temporary home, then a link at `Stuck.MarvoltPreset` that holds the path of that pipe, and a failure message calls it "link to a named pipe".

`expectUntouched` already expects `Kind::link` for everything but the direct pipe, which suits the new kind. Its target comparison, however, runs only for the device link, so I widen it to both links. For the link to a pipe I also ask for the kind of the pipe itself. Code that resolved the link and replaced the file behind it would leave the link looking perfect while the pipe had become a regular file.

The watchdog needs the right path as well. `HangWatchdog` writes into a named pipe to release a call that is stuck, and `pipeOrNothing` currently passes a path only for `namedPipe`. With the new kind and the old condition it would get an empty `File`, so a real hang would probably end the whole test process instead of failing one test. I give it the pipe behind the link directly, so that it does not depend on how the watchdog treats links. The device case keeps its empty `File`.

The reader deserves a direct check with these entries too. The new test starts with a block that holds "abc" and calls `RegularFileReader::read` with `anySize`, so the limit cannot be what causes the refusal. The call must return false and leave the block empty, since its contract promises empty content on failure. `isAbsentOrReadable` must return false as well: something stands at the path, and it is not a regular file. If a caller were told that the name is free, it might write there.

Folder copies are the other scenario worth adding, because the right answer differs by kind. `PresetFileOperations::copyFolder` copies links as the same links, and `FileCopy::copyFolderContents` fails at an entry that is neither file, folder nor link. A folder with a direct pipe must therefore fail, while a folder with either link must succeed without the link being followed. Expecting failure for all three kinds would be wrong, and so would skipping the links, because following one is precisely what could hang.

For a folder `Pack` with `Regular.MarvoltPreset` containing "abc" and a planted `Stuck.MarvoltPreset`, the pipe case expects false, no `Pack` in the preset folder, and zero entries of any name there. That count matters because the copy is built in a hidden folder beside its target, which a failed copy must remove. In both link cases the result is true, the copied `Regular.MarvoltPreset` reads "abc", and `expectUntouched` holds for the copied link, including its target. In all three cases the source entry is checked as well.

I leave sockets out. The comment on `FileAttributes::kindOf` says that the framework takes a socket for a folder, so `deleteFile` in these helpers may well fail to remove one, and the cleanup of the temporary home could suffer too. That would test the framework's behaviour more than the preset code's. Moving such a folder is also a different matter, because within one file system it is a single rename that opens none of the contents.

Finally, the comment above the instantiation says that five tests run twice, which stops being true. I word it without a test count, so that another scenario does not make it wrong, and say that there are three runs, one for each entry. The suite keeps the name `PipeAndDevice`, so any test filter that uses it continues to match. The comment at the top of the file also has to mention the third entry and the folder copies. Nothing in the program itself needs to change, because the new expectations follow from what the reader and the copy functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Puts a named pipe or a link to /dev/zero where the preset code expects a regular file, then
- * drives start-up, reading, shared settings and import against it. Opening a pipe for reading can
+ * Puts a named pipe, a link to /dev/zero or a link to a named pipe where the preset code expects
+ * a regular file, then drives start-up, reading, shared settings, import and folder copies
+ * against it. Opening a pipe for reading, directly or through a link, can
  * wait forever for a writer, and /dev/zero never reaches an end, so a plain read of either could
  * hang. Each parameterised test therefore plants the entry, makes the calls under a HangWatchdog
  * and checks the results afterwards. The last test covers the size limit and file kinds of
@@ -24,10 +25,22 @@
 enum class Planted
 {
     namedPipe,
-    linkToDevice
+    linkToDevice,
+    linkToPipe
 };
 
-/** A named pipe, or a link to /dev/zero, where a preset file is looked for. */
+/** Where a planted link leads. The pipe stands directly in the temporary home, outside the preset
+    folder and any folder that a test copies, so that only the link is met there.
+*/
+juce::File targetOf (Planted kind)
+{
+    if (kind == Planted::linkToDevice)
+        return juce::File ("/dev/zero");
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pipe");
+}
+
+/** A named pipe, or a link to /dev/zero or to a named pipe, where a preset file is looked for. */
 void plant (Planted kind, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -35,9 +48,24 @@
     // instance by a Default preset stored earlier.
     file.deleteFile();
     const auto path = file.getFullPathName().toRawUTF8();
-    // Both calls return 0 on success. A failed assertion leaves only this helper, so the calling
-    // test still carries on.
-    ASSERT_EQ (kind == Planted::namedPipe ? ::mkfifo (path, 0644) : ::symlink ("/dev/zero", path), 0);
+    // mkfifo and symlink return 0 on success. A failed assertion leaves only this helper, so the
+    // calling test still carries on.
+    if (kind == Planted::namedPipe)
+    {
+        ASSERT_EQ (::mkfifo (path, 0644), 0);
+        return;
+    }
+
+    const auto target = targetOf (kind);
+
+    if (kind == Planted::linkToPipe)
+    {
+        // symlink does not mind a missing target, but a dangling link would be refused for
+        // another reason than the pipe, so the pipe has to stand first.
+        ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0644), 0);
+    }
+
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path), 0);
 }
 
 /** The planted entry is still there, as it was. */
@@ -48,15 +76,32 @@
     const auto expected = kind == Planted::namedPipe ? FileAttributes::Kind::other : FileAttributes::Kind::link;
     EXPECT_EQ (FileAttributes::kindOf (file), expected) << file.getFullPathName();
 
-    if (kind == Planted::linkToDevice)
+    if (kind != Planted::namedPipe)
     {
         // A link replaced by one to another place would still pass the kind check, so its target
         // is compared too.
-        EXPECT_EQ (file.getLinkedTarget(), juce::File ("/dev/zero"));
-    }
-}
-
-const char* nameOf (Planted kind) { return kind == Planted::namedPipe ? "named pipe" : "link to /dev/zero"; }
+        EXPECT_EQ (file.getLinkedTarget(), targetOf (kind));
+    }
+
+    if (kind == Planted::linkToPipe)
+    {
+        // A write that resolved the link first would replace the pipe and leave the link as it
+        // was, so the pipe is checked as well.
+        EXPECT_EQ (FileAttributes::kindOf (targetOf (kind)), FileAttributes::Kind::other) << "the pipe behind the link";
+    }
+}
+
+const char* nameOf (Planted kind)
+{
+    switch (kind)
+    {
+        case Planted::namedPipe: return "named pipe";
+        case Planted::linkToDevice: return "link to /dev/zero";
+        case Planted::linkToPipe: return "link to a named pipe";
+    }
+
+    return "unknown entry";
+}
 } // namespace
 
 /** A named pipe or a device where a preset or settings file should be: every read refuses it at
@@ -68,9 +113,16 @@
 protected:
     Planted kind() const { return GetParam(); }
 
-    // Gives the watchdog a path only when there is a pipe. Reads of /dev/zero do not wait for
-    // another process, so that case passes an empty File.
-    juce::File pipeOrNothing (const juce::File& file) const { return kind() == Planted::namedPipe ? file : juce::File(); }
+    // Gives the watchdog a path only when there is a pipe: the entry itself, or the pipe that the
+    // link leads to. Reads of /dev/zero do not wait for another process, so that case passes an
+    // empty File.
+    juce::File pipeOrNothing (const juce::File& file) const
+    {
+        if (kind() == Planted::linkToDevice)
+            return {};
+
+        return kind() == Planted::linkToPipe ? targetOf (kind()) : file;
+    }
 };
 
 TEST_P (NonRegularPresetFile, AsTheDefaultPresetAnInstanceStartsAtOnceFromItsDefaults)
@@ -113,6 +165,25 @@
     EXPECT_EQ (PresetFile::read (defaultPreset()), stateOf (*makeProcessor())) << "a regular preset still reads";
 }
 
+TEST_P (NonRegularPresetFile, TheReaderRefusesItWithoutALimitAndDoesNotCallItAbsent)
+{
+    const auto planted = home.home().getChildFile ("Desktop/Stuck.MarvoltPreset");
+    plant (kind(), planted);
+    // Holds old content, so that a refused read has something to empty.
+    juce::MemoryBlock content ("abc", 3);
+
+    {
+        HangWatchdog watchdog (pipeOrNothing (planted));
+        // anySize, so that the refusal can only come from what the entry is, not from a limit.
+        EXPECT_FALSE (RegularFileReader::read (planted, content, RegularFileReader::anySize));
+        EXPECT_FALSE (RegularFileReader::isAbsentOrReadable (planted));
+        EXPECT_TRUE (watchdog.returnedInTime()) << nameOf (kind());
+    }
+
+    EXPECT_TRUE (content.isEmpty());
+    expectUntouched (kind(), planted);
+}
+
 TEST_P (NonRegularPresetFile, AsATopLevelPresetTheSharedSettingsPassItBy)
 {
     // The processor is built before the entry is planted, so the property call under the watchdog
@@ -186,8 +257,40 @@
     EXPECT_EQ (home.presetRoot().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
 }
 
-// Runs each of the five parameterised tests twice, once with the pipe and once with the link.
-INSTANTIATE_TEST_SUITE_P (PipeAndDevice, NonRegularPresetFile, testing::Values (Planted::namedPipe, Planted::linkToDevice));
+TEST_P (NonRegularPresetFile, InsideACopiedFolderAPipeFailsTheCopyAndALinkStaysALink)
+{
+    const auto folder = home.home().getChildFile ("Desktop/Pack");
+    const auto planted = folder.getChildFile ("Stuck.MarvoltPreset");
+    plant (kind(), planted);
+    ASSERT_TRUE (folder.getChildFile ("Regular.MarvoltPreset").replaceWithText ("abc"));
+    home.presetRoot().createDirectory();
+    const auto target = home.presetRoot().getChildFile ("Pack");
+    // A link is copied as a link and never followed, so what it leads to cannot fail the copy.
+    const auto copies = kind() != Planted::namedPipe;
+
+    {
+        HangWatchdog watchdog (pipeOrNothing (planted));
+        EXPECT_EQ (PresetFileOperations::copyFolder (folder, target), copies) << nameOf (kind());
+        EXPECT_TRUE (watchdog.returnedInTime()) << nameOf (kind());
+    }
+
+    expectUntouched (kind(), planted);
+
+    if (copies)
+    {
+        expectUntouched (kind(), target.getChildFile ("Stuck.MarvoltPreset"));
+        EXPECT_EQ (target.getChildFile ("Regular.MarvoltPreset").loadFileAsString(), "abc");
+    }
+    else
+    {
+        EXPECT_FALSE (FileAttributes::exists (target));
+        // The copy is built in a hidden folder beside the target; that one must be gone too.
+        EXPECT_EQ (home.presetRoot().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+    }
+}
+
+// Runs every parameterised test three times, once with each kind of entry.
+INSTANTIATE_TEST_SUITE_P (PipeAndDevice, NonRegularPresetFile, testing::Values (Planted::namedPipe, Planted::linkToDevice, Planted::linkToPipe));
 
 TEST (RegularFileReader, ReadsWholeFilesUpToTheLimitAndNothingElse)
 {
